Getting down to a single transformation in the motif filter takes one click for every other transformation that is switched on, because a click on a cell passes on just that cell's bit. Comparing transformations one at a time is therefore tedious. A Shift-click on a cell should select that transformation alone, and a Shift-click on the sole selected one should bring back all eight, with cells and pop-up both showing the result. Cells without a tooltip should mention this. Scripts should reach the same choice as `soloBit:`, next to `switchBit:`. Clicks without Shift stay as they are.

`buttonClicked` resolves the sender to a cell, taking the selected cell when the sender is a matrix, and hands that cell's tag to `switchBit`. Then it calls `updateMenu`. One click therefore concerns one bit, whatever keys are held. The pop-up is the only shortcut for several bits, and `updateMenu` recognises just the masks 1, 15 and 255 as presets. Of these, only 1 is a single transformation, so the other seven have no direct way to be chosen alone.

A concrete case shows the cost. With all eight transformations on, the mask is 255. If I want only bit 2, whose value is 4, a click on its cell does the opposite: `switchBit` presumably flips the bit, which leaves 255 ^ 4 = 251. I have to click the seven other cells to arrive at 4, and then click again to get from there to another transformation. Each of those clicks changes the selection of the analysis, so the intermediate masks are real states and not just a display matter.

What I want is the usual solo gesture: a modified click selects one item exclusively, and the same click on an item that is already alone restores the full set. With the mask at 255, a Shift-click on the cell tagged 2 writes 4. A second Shift-click on it finds the mask equal to 4 and writes 255. From the mask 5, a Shift-click on the cell tagged 0 writes 1, which is also a preset, so the pop-up moves to the item tagged 1 if there is one.

The way back to 255 is deliberate. Writing the same single bit again would make the second Shift-click useless, and clearing the bit would leave an empty selection, which is hardly a useful filter. Returning to the previous mask would be more refined, but it needs a remembered value, and this object keeps no copy of the mask, because the mask belongs to the owner's analysis. A remembered value could also outlive the analysis it came from. All eight is predictable and needs no state.

I considered extending the pop-up with one item per transformation instead. That would have to come from the layout, and `updateMenu` deliberately keeps index 0 for a mask that is no preset, even if some item bears it as a tag. Changing that rule would alter what the pop-up shows today for such masks. A modifier on the cells leaves the preset rule intact and puts the gesture where the user is already pointing.

For the key I take Shift. Some window managers claim Alt-click for moving windows, and Control-click on the Mac is a secondary click, so both can fail to arrive as an ordinary click. I read the modifier with `QGuiApplication::keyboardModifiers`, which reflects the events Qt has processed. `queryKeyboardModifiers` would ask for the hardware state at the moment of the call, which may already differ from the state during the click.

The mask logic goes into a small function that takes the selector as its first parameter. `Binding.h` allows such a free function to be bound as an instance operation, so `soloBit:` can be registered beside `switchBit:` without touching the class declaration. The function only writes the mask and leaves the refresh to its caller, so a script that sends `soloBit:` follows it with `update` when the controls should show the result. Nothing in the existing operations changes its name or arguments.

The refresh after a Shift-click has to be wider than after a plain one. The clicked control has probably flipped itself already, so a plain click needs only `updateMenu`. A solo changes other bits too, and in the restoring case the clicked cell has just turned itself off although its bit stays on. I therefore call `update`, which refreshes cells and pop-up, and return before `switchBit`. The comment at the top of the file says that an action refreshes the other control, so it needs a sentence about this exception.

Tags outside 0 to 7 need care. An exclusive selection of a bit that no transformation has would amount to selecting nothing, so `soloBit` returns without writing when the bit is negative or at least `cellCount`. A Shift-click on a cell with such a tag still goes through `update`, which puts the display back in line with the unchanged mask. When there is no owner or no analysis, the mask reads 0 and the write is dropped, as the file's opening comment says, and the refresh then shows that empty mask.

A hidden modifier is of little use, so the cells should announce it in a tooltip. Cells arrive in two ways, through `setButton` and from the matrix in `awakeFromNib`, and both places need the hint. The helper accepts a null cell, because `cellWithTag` answers null when no cell has the tag, and a cell whose control is gone. It writes only when the control's tooltip is empty, so a text supplied by the layout survives.

The full mask now has a meaning in two places: the value a second solo restores and the preset that `updateMenu` recognises. I derive it once from `cellCount` as (1 << 8) - 1 = 255 and use it in both, so that the restored selection is by construction the one the pop-up knows. The comparison in `updateMenu` gives the same answer as before for each mask.

A test should set the mask to 255, Shift-click the cell tagged 2, and expect the mask 4, only that cell on and the pop-up at index 0. A second Shift-click should give 255, eight cells on and the item tagged 255 selected. The same test belongs with a matrix as sender. Sending `soloBit:` with 8 or -1 should leave the mask alone, and a click without Shift from 255 should still give 251. A last check should confirm that an existing tooltip is kept and an empty one is filled, by both routes through which cells arrive.

@@ -3,12 +3,43 @@
  * analysis, not here. Reads go through gesamtAnalyse to intFromOps and writes to setOpsFromInt, so
  * without an owner or an analysis the mask reads 0 and writes are dropped. An action on either
  * control writes the mask and then refreshes the other control, while update refreshes both.
+ * A click on a cell with Shift held selects that cell's bit alone, or all eight bits when it was
+ * alone already. It can change every cell, so it refreshes both controls too.
  */
 #include "Ombrettes/ArcolPatchOmbrette/MotifTransformationsSelector.h"
+
+#include <QGuiApplication>
 
 #include "Figurel/GesamtAnalyse.h"
 #include "Ombrettes/ArcolPatchOmbrette/FigurelWindowController.h"
 #include "Platform/Foundation/Binding.h"
+
+namespace {
+
+// The mask with all eight bits on, 255.
+constexpr std::int32_t allBits = (std::int32_t{1} << MotifTransformationsSelector::cellCount) - 1;
+
+// Selects the bit alone; when it is alone already, selects all eight. With the mask at 255, bit 2
+// gives 4, and a second call gives 255 again. Like switchBit, it leaves the controls as they are.
+void soloBit(MotifTransformationsSelector& selector, std::int32_t bit) {
+  // A bit without a transformation would select nothing at all, so it is ignored.
+  if (bit < 0 || bit >= static_cast<std::int32_t>(MotifTransformationsSelector::cellCount)) return;
+  const std::int32_t mask = std::int32_t{1} << bit;
+  selector.setFilterBits(selector.filterBits() == mask ? allBits : mask);
+}
+
+// Whether Shift was held in the event being handled.
+bool isSoloClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Tells of the Shift-click in the cell's tooltip, unless the layout gave it one of its own.
+void addSoloHint(ns::Cell* cell) {
+  QWidget* control = cell ? cell->control() : nullptr;
+  if (!control || !control->toolTip().isEmpty()) return;
+  control->setToolTip(QStringLiteral(
+      "Shift-click to select only this transformation, and again to select all eight"));
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(MotifTransformationsSelector, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "awakeFromNib", &MotifTransformationsSelector::awakeFromNib);
@@ -16,6 +47,7 @@
   NS_OPERATION(c, "filterBits", &MotifTransformationsSelector::filterBits);
   NS_OPERATION(c, "setFilterBits:", &MotifTransformationsSelector::setFilterBits);
   NS_OPERATION(c, "switchBit:", &MotifTransformationsSelector::switchBit);
+  NS_OPERATION(c, "soloBit:", &soloBit);
   NS_OPERATION(c, "buttons", &MotifTransformationsSelector::buttons);
   NS_OPERATION(c, "updateButtons", &MotifTransformationsSelector::updateButtons);
   NS_OPERATION(c, "updateMenu", &MotifTransformationsSelector::updateMenu);
@@ -31,7 +63,10 @@
   // Cells already set with setButton win over those of the matrix, which only fills the gaps.
   if (!buttonMatrix_) return;
   for (std::size_t bit = 0; bit < cellCount; ++bit)
-    if (!cells_[bit]) cells_[bit] = buttonMatrix_->cellWithTag(static_cast<std::int64_t>(bit));
+    if (!cells_[bit]) {
+      cells_[bit] = buttonMatrix_->cellWithTag(static_cast<std::int64_t>(bit));
+      addSoloHint(cells_[bit].get());
+    }
 }
 
 FigurelWindowController* MotifTransformationsSelector::owner() const { return owner_.get(); }
@@ -41,6 +76,7 @@
 void MotifTransformationsSelector::setButton(std::size_t bit, ns::Cell* cell) {
   NS_PARAMETER_ASSERT(bit < cellCount);
   cells_[bit] = cell;
+  addSoloHint(cell);
 }
 
 GesamtAnalyse* MotifTransformationsSelector::gesamtAnalyse() const {
@@ -83,7 +119,7 @@
   const std::int32_t bits = filterBits();
   std::uint64_t index = 0;
   // A mask that is no preset, such as 3, keeps index 0 even if some item bears it as a tag.
-  if (bits == 1 || bits == 15 || bits == 255)
+  if (bits == 1 || bits == 15 || bits == allBits)
     for (std::size_t i = 0; i < symmetrieMenu_->numberOfItems(); ++i)
       if (symmetrieMenu_->itemAtIndex(i)->tag() == bits) index = i;
   symmetrieMenu_->selectItemAtIndex(index);
@@ -99,7 +135,15 @@
   // A matrix stands for its selected cell, which replaces the result of the first cast.
   if (auto* matrix = ns::as<ns::Matrix>(sender)) cell = matrix->selectedCell();
   if (!cell) return;
-  switchBit(static_cast<std::int32_t>(cell->tag()));
+  const auto bit = static_cast<std::int32_t>(cell->tag());
+  if (isSoloClick()) {
+    soloBit(*this, bit);
+    // The other cells may have changed as well, and the clicked one stays on when all eight come
+    // back, so the cells are refreshed along with the menu.
+    update();
+    return;
+  }
+  switchBit(bit);
   updateMenu();
 }
 
